The sheet for tag lists gives no help with tags that already exist. Its text field starts as a bare "#" or as empty text, so the user has to recall and retype the exact word, and a small misspelling makes a list that stays empty. While the user types a "#word", the field should offer matching tags found in the titles and notes of the loaded tasks, ignoring case and listing each tag once. This should work both for a new list and when changing a stored one. Plain search text should get no suggestions, and the suggestion list should follow the sheet's colours.

Today the sheet treats its text field as a plain QLineEdit. makeNewList sets it to "#" when m_isTag is set and to an empty string otherwise, and editList fills in the stored tag, with a "#" in front for a TagList. Nothing connects the field to the tasks. Someone who tags tasks "#travel" and enters "#travle" is not warned, and the resulting list probably shows nothing. The sheet already holds the DataManager, whose remindersArray() returns the snapshot with every title and note, so the tags can be read without touching the store.

A QCompleter on the field is the natural fit. It reacts to typing, not to setText, so the prefilled "#" does not open a list by itself, and addTag, which both the sidebar and the preferences tab call, behaves as before until a key is pressed. The entries keep their leading "#". With prefix matching, a saved search such as "invoice" matches no entry and gets no suggestions. This also means I need no textEdited handler that switches the completer on and off. The alternative is to check the tag when the user confirms and complain about an unknown one, but that would punish a user who deliberately makes the list before the first task carries the tag.

Next I have to decide what counts as a tag. I take a "#" at the start of the text or after whitespace, followed by a word character and then any word characters or hyphens. The lookbehind keeps "C#" and "page#top" from producing entries, and the hyphen keeps "#follow-up" whole. UseUnicodePropertiesOption makes \w cover letters outside ASCII, so "#büro" is not cut after the "b". Punctuation after the word is left out, so "#home," gives "#home".

For an example, take three tasks in the loaded order: the titles "Mail report #Work" and "Book train #work #travel", and a third task with the note "see page#top". At present the field for a new tag list contains "#", and typing "w" gives "#w" and nothing more. With the change, the map holds "#travel" and "#work" as its case-folded keys, and "#work" keeps the spelling "#Work" because that one is met first. The completer therefore has "#travel" and "#Work", typing "w" offers "#Work", and "page#top" contributes nothing.

The snapshot can be large, and its own comments speak of a hundred thousand tasks. Running a regular expression over a QString copy of every text would be wasteful, so collectTags first asks CompactText::visit whether the text contains a "#" at all, and converts and matches only the texts that do. I avoid titleSignature for this, because asking for it can trigger the folding of all texts, which the snapshot deliberately postpones. The scan runs when makeNewList or editList prepares the sheet, not on each keystroke.

The snapshot is null before the first fetch and while a refresh runs. In that case updateTagCompletions returns early and leaves the existing model in place, so a sheet opened during a refresh shows the tags from its previous preparation, or none if it has had none. The constructor itself calls makeNewList, so the completer has to be installed before that call, because field->completer() would otherwise be null there. Each new QStringListModel has the completer as its parent, and QCompleter::setModel deletes a previous model with that parent, so repeated use does not pile up models.

The popup is a top-level window and does not inherit the sheet's palette. Without care it would probably appear in the application's colours over a night-mode sheet, so I give it the sheet's palette() explicitly. While the popup is open, keys such as Enter and Escape go through the completer first, which is the usual behaviour of a Qt field with suggestions.

A test should load tasks like those above, call addTag, and compare the strings in textField()->completer()->model() with "#travel" and "#Work". It should repeat this through editList after the tasks change and a refresh finishes, and check that the field's text is still what those methods set. Setting the completion prefix to "#W" and "#w" should give the same single match, and "work" should give none.

@@ -5,10 +5,52 @@
 #include "prefs/ModeManager.h"
 #include "ui/main/lists/ListWindowDelegates.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the tags in `text` to `tags`, keyed by their case-folded form: of "#Work" and "#work"
+// the spelling met first stays. A "#" inside a word ("page#top") starts no tag.
+void collectTags(const store::CompactText& text, QMap<QString, QString>& tags)
+{
+    if (!text.visit([](auto view) { return view.contains(QLatin1Char('#')); }))
+        return;
+    static const QRegularExpression pattern(QStringLiteral(R"((?<!\S)#\w[\w-]*)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text.toString());
+    while (matches.hasNext()) {
+        const QString tag = matches.next().captured();
+        const QString folded = tag.toCaseFolded();
+        if (!tags.contains(folded))
+            tags.insert(folded, tag);
+    }
+}
+
+// Lets the completer of `field` offer the tags of the loaded tasks. While there is no snapshot
+// (a refresh is running) it keeps the tags it has.
+void updateTagCompletions(QLineEdit* field, const DataManager& manager)
+{
+    const SnapshotPtr snapshot = manager.remindersArray();
+    if (!snapshot)
+        return;
+    QMap<QString, QString> tags;
+    for (qsizetype i = 0; i < snapshot->size(); ++i) {
+        collectTags(snapshot->titleText(i), tags);
+        collectTags(snapshot->notesText(i), tags);
+    }
+    QCompleter* completer = field->completer();
+    completer->setModel(new QStringListModel(tags.values(), completer));
+}
+
+} // namespace
 
 AddTagListWindowController::AddTagListWindowController(DataManager& manager,
                                                        ModeManager& modeManager,
@@ -32,6 +74,12 @@
 
     connect(m_doneButton, &QPushButton::clicked, this,
             &AddTagListWindowController::doneButtonAction);
+
+    auto* completer = new QCompleter(m_textField);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The popup is a window of its own and does not inherit the sheet's palette.
+    completer->popup()->setPalette(palette());
+    m_textField->setCompleter(completer);
     makeNewList();
 }
 
@@ -39,6 +87,7 @@
 {
     m_editingSmartList.reset();
     m_doneButton->setText(tr("Add Smart List"));
+    updateTagCompletions(m_textField, m_manager);
     m_textField->setText(m_isTag ? QStringLiteral("#") : QString());
     m_textField->setCursorPosition(int(m_textField->text().size()));
     m_textField->setFocus();
@@ -54,6 +103,7 @@
 {
     m_editingSmartList = smartList;
     m_doneButton->setText(tr("Edit List"));
+    updateTagCompletions(m_textField, m_manager);
     const QString tag = smartList.tag();
     m_textField->setText(smartList.is(ListKind::TagList) ? QStringLiteral("#%1").arg(tag) : tag);
     m_textField->setFocus();
